The render shading context answers `DPObj`, the derivatives of the object-space point along screen x and y, but its tests never ask for it. A map that filters in object space would blur by the wrong amount if that answer were off, and the suite would still pass. Please cover `DPObj` for a whole pixel, for a sample that stands for half a pixel each way, and for planes that are moved, stretched, turned and tilted. The expected values should be worked out by hand where that is practical. The existing checks stay as they are.

The tests of `RenderShadeContext` check the camera-space footprint through `DP` and the mapping footprint through `DUVW`, and they stop there. `DPObj`, the same footprint in object space, has no expectation next to them. If it returned zeros, or simply repeated the camera-space vectors, every present check would still hold. A map that works in object coordinates probably filters with exactly these vectors, so the mistake would appear as too much or too little blur.

The gap is easy to miss because the simplest scene hides the difference between the two spaces. For pixel (1, 1) of the untransformed plane, `DP` gives (1.5, 0, 0) and (0, -1.5, 0), and the object-space answer must be the same two vectors. A check there is worth having, because it catches an answer that is missing or zero. It cannot catch an answer given in the wrong space.

A moved plane does not separate the spaces either, since a translation leaves directions alone. Pixel (2, 1) of the plane shifted by 0.5 has `PObj` at (0.25, 0.75, 0), while its derivatives must stay (1.5, 0, 0) and (0, -1.5, 0). That still pins down something useful: the translation must not leak into a vector. If `DPObj` transformed its vectors as points, the x component would be off by 0.5.

A stretch is what tells the spaces apart. With a scale of 2 along x and 4 along y, pixel (1, 1) still covers 1.5 world units each way, so `DP` stays as it was. In the plane's own units the step is 1.5 / 2 = 0.75 across and 1.5 / 4 = 0.375 down, so `DPObj` must give (0.75, 0, 0) and (0, -0.375, 0). The object point becomes (-0.375, 0.1875, 0), which puts UVW 1 at (0.3125, 0.59375, 0) and `DUVW` at (0.375, 0.1875, 0). Unequal factors also expose an answer that multiplies by the scale or mixes up the axes.

A pure stretch keeps the axes lined up, so I also want a plane that is turned. Scaling by 2 along x and then rotating a quarter turn about z sends the object point (x, y) to the world point (-y, 2x). World (-0.75, 0.75) is therefore object (0.375, 0.75). A world step of 1.5 to the right becomes (0, -1.5, 0), and a step of 1.5 down becomes (-0.75, 0, 0). Here each screen direction moves along the other object axis, so an answer that only divides componentwise by the scale fails.

The tilted and stretched plane is awkward to work out by hand, because the camera looks at it at a slant and the step down the picture has no simple length on it. A relation between the two answers serves better there. `VectorFrom` with `REF_OBJECT` carries the object-space vectors into camera space, and the result must equal what `DP` gives. I also expect the z components of the object-space vectors to be zero, because the step is taken in the plane itself. Two zero footprints would satisfy both relations, so I also require each object-space step to have a positive length.

The sample that stands for half a pixel each way deserves its own check, because the footprint should shrink with the share. `DP` there gives (0.75, 0, 0) and (0, -0.75, 0), and on this untransformed plane `DPObj` must give the same. An implementation that measured the object-space step over the whole pixel would return 1.5 and fail, even though it would pass at a pixel centre.

Five places compare the pair with fixed vectors, so a small helper beside `expectNear` is clearer than repeating two output variables and three calls each time. It takes the expected steps to the right and down, and it reuses the existing 1e-5 tolerance. I considered a combined helper for `DP` and `DPObj`, but that would mean rewriting checks that already read well. It would also hide the point that the two answers differ as soon as the object is scaled. The existing `DP` checks therefore stay where they are.

I leave the bake context out of this. Its camera, object and world points are one space, and its `DPObj` passes straight through to `DP`, whose values its tests already compare exactly. The risk lies in the render context, where a real transform stands between the two spaces.

Nothing but the tests has to change. The expected numbers follow from the camera geometry that the present `DP` values already fix, together with the documented meaning of `DPObj` and the right-handed rotation of `Matrix3`. The arithmetic uses small values, so single-precision rounding should stay well inside the tolerance, including on the tilted plane. If one of the new checks fails, I should suspect the transform of the footprint first, not the tolerance.

@@ -14,6 +14,15 @@
 
 void expectNear(const Point3& actual, const Point3& expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << "[" << i << "]";
+}
+
+// The footprint in object space: how far PObj moves for one step to the right of the picture and
+// for one step down it.
+void expectObjectDerivatives(RenderShadeContext& sc, const Point3& right, const Point3& down) {
+  Point3 dPdx, dPdy;
+  sc.DPObj(dPdx, dPdy);
+  expectNear(dPdx, right, "object dPdx");
+  expectNear(dPdy, down, "object dPdy");
 }
 
 // Camera at (0, 0, 3) looking down at the plane with a 90 degree field over 4x4 pixels: pixel
@@ -49,6 +58,7 @@
   sc.DP(dPdx, dPdy);
   expectNear(dPdx, {1.5f, 0, 0}, "dPdx");
   expectNear(dPdy, {0, -1.5f, 0}, "dPdy");
+  expectObjectDerivatives(sc, {1.5f, 0, 0}, {0, -1.5f, 0});
   expectNear(sc.DUVW(1), {0.75f, 0.75f, 0.0f}, "DUVW 1");
   expectNear(sc.DUVW(2), {0.75f, 0.75f, 0.0f}, "DUVW 2");
   expectNear(sc.Normal(), {0, 0, 1}, "normal");
@@ -85,6 +95,36 @@
   expectNear(sc.PObj(), {0.25f, 0.75f, 0}, "PObj");
   expectNear(sc.PointFrom({0.25f, 0.75f, 0}, REF_OBJECT), sc.P(), "back to camera");
   expectNear(sc.UVW(1), {0.625f, 0.875f, 0}, "UVW 1");
+  // Moving the object leaves the steps over it alone.
+  expectObjectDerivatives(sc, {1.5f, 0, 0}, {0, -1.5f, 0});
+}
+
+// Stretched 2 times along x and 4 times along y: a pixel still spans 1.5 world units, which are
+// 1.5 / 2 of the plane's own units across and 1.5 / 4 down.
+TEST(RenderShadeContext, StretchedObjectHasItsFootprintInItsOwnUnits) {
+  PlaneUnderCamera scene(ScaleMatrix({2, 4, 1}));
+  RenderShadeContext sc(scene.view);
+  ASSERT_TRUE(sc.moveToPixel(1, 1));
+  expectNear(sc.PObj(), {-0.375f, 0.1875f, 0}, "PObj");
+  expectNear(sc.UVW(1), {0.3125f, 0.59375f, 0}, "UVW 1");
+  Point3 dPdx, dPdy;
+  sc.DP(dPdx, dPdy);
+  expectNear(dPdx, {1.5f, 0, 0}, "camera dPdx");
+  expectNear(dPdy, {0, -1.5f, 0}, "camera dPdy");
+  expectObjectDerivatives(sc, {0.75f, 0, 0}, {0, -0.375f, 0});
+  expectNear(sc.DUVW(1), {0.375f, 0.1875f, 0}, "DUVW 1");
+}
+
+// Stretched 2 times along x, then a quarter turn about z: object (x, y) is world (-y, 2 x), so a
+// step across the picture runs along the object's y and a step down it along the object's x.
+TEST(RenderShadeContext, TurnedObjectHasItsFootprintAlongItsOwnAxes) {
+  Matrix3 tm = ScaleMatrix({2, 1, 1});
+  tm.RotateZ(1.570796327f);
+  PlaneUnderCamera scene(tm);
+  RenderShadeContext sc(scene.view);
+  ASSERT_TRUE(sc.moveToPixel(1, 1));
+  expectNear(sc.PObj(), {0.375f, 0.75f, 0}, "PObj");
+  expectObjectDerivatives(sc, {0, -1.5f, 0}, {-0.75f, 0, 0});
 }
 
 TEST(RenderShadeContext, NonUniformScaleKeepsTheNormalPerpendicular) {
@@ -105,6 +145,16 @@
   EXPECT_NEAR(DotProd(sc.Normal(), Normalize(dP[0])), 0.0f, 1e-5f);
   EXPECT_NEAR(DotProd(sc.Normal(), Normalize(dP[1])), 0.0f, 1e-5f);
   EXPECT_NEAR(sc.Normal().Length(), 1.0f, 1e-5f);
+  // The object-space footprint lies in the plane and, carried to camera space, is that of DP.
+  Point3 dPdx, dPdy, objectDx, objectDy;
+  sc.DP(dPdx, dPdy);
+  sc.DPObj(objectDx, objectDy);
+  EXPECT_GT(objectDx.Length(), 0.0f);
+  EXPECT_GT(objectDy.Length(), 0.0f);
+  EXPECT_NEAR(objectDx.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(objectDy.z, 0.0f, 1e-5f);
+  expectNear(sc.VectorFrom(objectDx, REF_OBJECT), dPdx, "dPdx");
+  expectNear(sc.VectorFrom(objectDy, REF_OBJECT), dPdy, "dPdy");
 }
 
 TEST(RenderShadeContext, PlaneSeenFromBelowIsABackFaceWithTheNormalTowardsTheEye) {
@@ -150,6 +200,7 @@
   sc.DP(dPdx, dPdy);
   expectNear(dPdx, {0.75f, 0, 0}, "dPdx");
   expectNear(dPdy, {0, -0.75f, 0}, "dPdy");
+  expectObjectDerivatives(sc, {0.75f, 0, 0}, {0, -0.75f, 0});
   expectNear(sc.DUVW(1), {0.375f, 0.375f, 0.0f}, "DUVW 1");
   Point2 uv, duv;
   sc.ScreenUV(uv, duv);
